The codec tests check the GUID and SID texts but say nothing about the conversions between UTF-8 and UTF-16, which the stand-ins use for the names in their records. If those conversions go wrong, the fault surfaces far away, as an add-on apparently misreading a name.

Please cover both directions, including characters that need a surrogate pair, and reading by count as well as up to a zero unit. Malformed UTF-8 and surrogates outside a pair should be shown to be refused. The existing GUID and SID checks stay as they are.

The opening comment of this test file describes its scope as the stand-ins' GUID and SID texts, and that is accurate: the last thing it checks is that a SID with a zero first byte reads back as empty text. But `codecs.h` declares a third group, `utf8_to_utf16` and two overloads of `utf16_to_utf8`, and no check here touches it.

That gap matters more than an ordinary missing test. The UTF-16 pair is written on the C library's iconv precisely so that a fault in the add-ons' own converter cannot be mirrored by the stand-in that reads the result. This independence is only worth something if the pair is itself known to be right. Otherwise a disagreement over a name could be blamed on either side.

I considered a plain round trip, from text to units and back. It is short, but it has the weakness the separate converter is meant to avoid: two directions with the same mistake agree with each other. Swapped surrogate halves, for example, could go out wrong and come back looking fine. So I want fixed expected units, written out by hand, and each direction compared against them separately.

Both directions need the same pairs of text and units, so the table belongs in the anonymous namespace beside `kOwner`, where two tests can share it. An alias `Units` for `std::vector<uint16_t>` next to `Guid` keeps the table and the tests readable. I write the non-ASCII texts as byte escapes, because the expected bytes are then explicit and do not depend on how the source file is encoded.

The entries should sit where the encoding changes shape. U+007F and U+0080 straddle the step from one UTF-8 byte to two, and U+07FF and U+0800 the step from two to three. U+D7FF and U+E000 are the neighbours of the surrogate range and must pass as ordinary single units. U+10000 is the first character that takes a pair, and U+10FFFF is the last character there is. One plain word and one mixed text stand for ordinary names.

Two examples show the difference. For the bytes F4 8F BF BF, which encode U+10FFFF, the present tests expect nothing, so a converter that refused them would go unnoticed; the new table demands exactly 0xDBFF, 0xDFFF. For F4 90 80 80, one character further on, the present tests are equally silent, and the new refusal test demands an empty optional. Together they pin the upper bound from both sides.

No terminator may be added when text becomes units. Comparing whole vectors covers that without a separate check, since a trailing 0x0000 would make the vector one unit longer than the table's entry.

Reading back has two overloads, and they can fail differently. The counted one gets exactly the table's units. For the terminated one I append a zero unit and then a lone 0xD800. If the function reads beyond the terminator, it meets a surrogate without its partner and either refuses the text or returns something longer, so the check fails in both cases. A bare terminator at the end of the vector would not expose such an overrun as reliably.

For malformed UTF-8, the declared contract names the classes: bytes that are not UTF-8, overlong forms, encoded surrogates, characters past U+10FFFF and sequences cut short. I take at least one input for each class. These cases carry a short description, because printing the raw bytes in a failure message would produce unreadable output.

Sequences cut short deserve their own loop. iconv reports an incomplete sequence at the end of its input with a different error from an invalid one, so a wrapper that checks only for the invalid case could quietly drop the tail. I keep one, two and three bytes of a four-byte character by narrowing a `std::string_view`, which leaves the missing bytes in memory directly after the view. A conversion that ignored the view's length would find them and succeed, and the test would catch it.

In the other direction the refused inputs are a lone high half, a lone low half, a high half followed by a letter, the two halves in the wrong order, and a high half before a valid pair. Each goes through both overloads, since the terminated form must refuse them too. One more check passes a valid pair with a count of 1, so that the count ends between the halves. This is the UTF-16 counterpart of the shortened view, and it also has to be refused.

The expected units are compared as `uint16_t` values, while the contract speaks of little-endian units, so the table assumes a little-endian host. The test program probably runs only on such machines, and I leave it at that. Beyond this, the file needs `<optional>` and `<string_view>`, and its opening comment has to mention UTF-16, since it would otherwise describe a narrower scope than the tests have. The GUID and SID checks need no change, and every new expectation follows from what the header already promises.

@@ -1,20 +1,39 @@
-// The stand-ins' GUID and SID texts: what they read from their state and
-// write into the records the add-ons read.
+// The stand-ins' GUID, SID and UTF-16 texts: what they read from their state
+// and write into the records the add-ons read.
 #include "codecs.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Guid = std::array<uint8_t, 16>;
+using Units = std::vector<uint16_t>;
 
 // The 16 bytes, in text order, that each accepted spelling in the next test must parse into.
 constexpr Guid kOwner = {0x5c, 0x3b, 0x1c, 0x2a, 0x0d, 0x4e, 0x4f, 0x6a,
                          0x9b, 0x8c, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f};
+
+// UTF-8 texts and the units they stand for; each direction is held against them on its own.
+struct Utf16Case {
+  const char* text;
+  Units units;
+};
+
+const Utf16Case kUtf16Cases[] = {
+    {"Users", {'U', 's', 'e', 'r', 's'}},
+    {"caf\xc3\xa9 \xf0\x9f\x98\x80", {'c', 'a', 'f', 0x00e9, ' ', 0xd83d, 0xde00}},
+    {"\x7f\xc2\x80", {0x007f, 0x0080}},              // one byte, then two
+    {"\xdf\xbf\xe0\xa0\x80", {0x07ff, 0x0800}},      // two bytes, then three
+    {"\xed\x9f\xbf\xee\x80\x80", {0xd7ff, 0xe000}},  // the neighbours of the surrogates
+    {"\xf0\x90\x80\x80", {0xd800, 0xdc00}},          // U+10000, the first that takes a pair
+    {"\xf4\x8f\xbf\xbf", {0xdbff, 0xdfff}},          // U+10FFFF, the last character
+};
 
 }  // namespace
 
@@ -104,3 +123,58 @@
   const uint8_t none[testbed::kSidPackedSize] = {};
   EXPECT_EQ(testbed::sid_text(none), "");
 }
+
+TEST(TestbedUtf16, TextsBecomeUnitsWithoutATerminator) {
+  for (const Utf16Case& c : kUtf16Cases) {
+    const std::optional<Units> units = testbed::utf8_to_utf16(c.text);
+    ASSERT_TRUE(units.has_value()) << c.text;
+    EXPECT_EQ(*units, c.units) << c.text;
+  }
+}
+
+TEST(TestbedUtf16, UnitsReadBackByCountAndUpToAZeroUnit) {
+  for (const Utf16Case& c : kUtf16Cases) {
+    const std::optional<std::string> counted = testbed::utf16_to_utf8(c.units.data(), c.units.size());
+    ASSERT_TRUE(counted.has_value()) << c.text;
+    EXPECT_EQ(*counted, c.text);
+    // The lone surrogate behind the zero unit would be refused if it were read.
+    Units terminated = c.units;
+    terminated.insert(terminated.end(), {0x0000, 0xd800});
+    const std::optional<std::string> up_to_zero = testbed::utf16_to_utf8(terminated.data());
+    ASSERT_TRUE(up_to_zero.has_value()) << c.text;
+    EXPECT_EQ(*up_to_zero, c.text);
+  }
+}
+
+TEST(TestbedUtf16, MalformedUtf8IsRefused) {
+  const struct {
+    const char* what;
+    std::string_view text;
+  } cases[] = {
+      {"a continuation byte alone", "a\x80"},
+      {"a byte that UTF-8 never uses", "a\xff"},
+      {"an overlong slash", "\xc0\xaf"},
+      {"an encoded surrogate", "\xed\xa0\x80"},
+      {"U+110000", "\xf4\x90\x80\x80"},
+      {"a sequence broken off by a letter", "\xe2\x82z"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(testbed::utf8_to_utf16(c.text).has_value()) << c.what;
+  // Cut short: the missing bytes lie right behind the view, where a read past its end finds them.
+  const std::string_view whole = "\xf0\x9f\x98\x80";
+  for (size_t kept = 1; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(testbed::utf8_to_utf16(whole.substr(0, kept)).has_value()) << kept;
+  }
+}
+
+TEST(TestbedUtf16, SurrogatesOutsideAPairAreRefused) {
+  for (const Units& units : {Units{0xd83d}, Units{0xde00}, Units{0xd83d, 'a'}, Units{0xde00, 0xd83d},
+                             Units{0xd83d, 0xd83d, 0xde00}}) {
+    EXPECT_FALSE(testbed::utf16_to_utf8(units.data(), units.size()).has_value()) << testing::PrintToString(units);
+    Units terminated = units;
+    terminated.push_back(0);
+    EXPECT_FALSE(testbed::utf16_to_utf8(terminated.data()).has_value()) << testing::PrintToString(units);
+  }
+  // A count that ends between the halves of a pair leaves the first one alone.
+  const Units pair = {0xd83d, 0xde00};
+  EXPECT_FALSE(testbed::utf16_to_utf8(pair.data(), 1).has_value());
+}
